The done-command tests leave several promises of the header unpinned. notifyDispatcherDone and scanIntLiteral are exercised only through the two commands, so a wrong status limit, a time-out on the request, or "-5" read as no number at all would go unnoticed. Please cover both functions directly: the request sent, where success ends and refusal begins, an unchanged transport error, and the literal forms. Also cover a configured slot that differs from the worktree's, more PR argument forms, and the absence of a success line when opened-pr fails. Existing checks must stay as strict as they are.

The tests drive runDone and runOpenedPr from the outside and look at the request, the printed line and the error text. That is a good way to pin the commands, but the header also declares two functions of its own, notifyDispatcherDone and scanIntLiteral, and makes precise promises about each. I want those promises held by tests that call the functions themselves, because the commands blur some of the details.

The clearest blur is in the argument table. A rejected argument gives the text "pr must be a positive integer, got" followed by the argument in quotes, whatever the reason for the rejection. The row "0" is a number that is not positive, and the row "abc" is no number, yet both produce the same kind of message. If scanIntLiteral started returning nullopt for "0", the "0" row would still pass.

The direct test separates the two. For "0" it expects the value 0, and for "abc" it expects nullopt. For "-5" it expects the value -5, while the command-level row for "-5" expects a rejection with the message pr must be a positive integer, got "-5". With both in place, a failure tells me whether the reading of the literal broke or the check for a positive number did.

The header describes the accepted syntax: leading blanks, an optional sign, decimal digits or a 0x, 0o, 0b or 0 prefix, underscores between digits, and trailing text ignored. The command table has "0x10", "010" and " 1_000", but no 0o or 0b prefix and no sign. I add "0o17", "0b101" and "+42", which must arrive at the dispatcher as 15, 5 and 42. These rows are cheap because the loop already does the work.

In the direct table I combine a sign with a prefix once, as "-0x10" giving -16, since sign and base are read one after the other and could easily be mishandled together. Two rows hold no number in less obvious ways: a lone "-" and a string of blanks. Both must give nullopt, because the header promises that result when no number can be read. I keep to forms that its description settles and do not guess at the rest.

The second function has a numeric limit. According to the header, a status of 300 or more becomes "HTTP %d: %s" with the reply body. So 299 has to succeed, and 300 with the body "reply text" has to fail with "HTTP 300: reply text". Testing the two neighbours fixes the comparison exactly: an implementation that compared with > instead of >= would pass 404 and 500 but fail on 300.

I could run those statuses through FakeServer, but a small HttpClient of the test's own suits this better. HttpClient has a single virtual function, send, so a stub that returns a stored Result<HttpResponse> and records the requests takes only a few lines. It also avoids any question of how the real client treats a 300 reply, given that HttpRequest follows redirects by default. The limit under test belongs to notifyDispatcherDone, not to the transport.

The stub makes another promise testable. The header says the request has no time-out, and HttpRequest documents a timeout of 0 as none. A loopback server cannot observe that field, because a fast reply looks the same with or without a limit. With the recorded HttpRequest I can check timeout.count() against 0, together with the method, the URL, the body and the fact that exactly one request goes out.

Transport errors are the third promise: notifyDispatcherDone returns them unchanged. The stub can fail with the text "connection refused", and the message that comes back must be exactly that text. This complements the unreachable-dispatcher test, where the commands' messages start with "notifying dispatcher: ". If the prefix moved down into notifyDispatcherDone, the direct test would show it at once. For the base URL I use kDefaultDispatcherUrl, which the header already offers, and nothing connects to it because the stub answers.

There is also a gap in how the slot is chosen. The fixture works inside tolvex-slot-3 and leaves options.slot empty, so its tests depend on detection from the path. A test that sets the slot while standing in another slot's worktree is missing. That is the case where precedence matters, since freeing the wrong slot would be a real mistake. The error text "--slot not set and could not auto-detect from path" implies that detection is the fallback.

So I set options.slot to tolvex-slot-9 inside the tolvex-slot-3 worktree and run both commands. runDone must send {"slot":"tolvex-slot-9"} and print "slot tolvex-slot-9 marked free" with a newline. runOpenedPr with "7" must send {"pr":7,"slot":"tolvex-slot-9"}. If detection took over, both bodies would name tolvex-slot-3 and the test would fail in an obvious way.

The last gap is output on failure. The runDone refusal test already checks that nothing is printed, but the rejected rows, the HTTP 400 refusal and the unreachable dispatcher do not check this for runOpenedPr. A line claiming that a PR was recorded next to an error would mislead whoever reads the terminal. I add a check for empty output in those three places. In the table this is sound because out is probably reset at the start of each case, as the success check there needs it; I should confirm that when I run the tests.

The comment at the top has to follow. It speaks of two tests outside the fixture and says the slot name has to come from the working directory. Neither holds once there are more free-standing tests and one fixture test sets the slot. I reword it to say that the directory decides unless a test sets a slot, and to name the two functions that are called directly.

The tests need chrono, cstdint, optional, string and vector, so I include these headers explicitly instead of leaning on what the fakes pull in. Production code stays as it is, since every new expectation comes from the header's description or from checks already made here. Whether the implementation honours each of them still has to be confirmed by running the tests, and I expect that it does. If one fails, the header and the code disagree, and that would be worth knowing.

@@ -1,13 +1,18 @@
 /*
  * Runs runDone and runOpenedPr against a fake HTTP dispatcher and pins the request sent, the line
- * printed and the error text. The fixture leaves options.slot empty, so the slot name has to come
- * from the working directory; the two tests outside it cover a slot that cannot be found and a
- * dispatcher that cannot be reached. Together the tests fix which failures carry the "notifying
- * dispatcher: " prefix.
+ * printed and the error text. The fixture leaves options.slot empty, so the slot name comes from
+ * the working directory unless a test sets one. The tests outside it cover a slot that cannot be
+ * found, a dispatcher that cannot be reached, and notifyDispatcherDone and scanIntLiteral called
+ * directly. Together the tests fix which failures carry the "notifying dispatcher: " prefix.
  */
 #include "agent/done_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/test_env.hpp"
@@ -42,6 +47,18 @@
   EXPECT_EQ(t.out.str(), "slot tolvex-slot-3 marked free\n");
 }
 
+// The working directory belongs to slot 3, so a body naming slot 9 shows that options.slot wins.
+TEST_F(SlotFixture, ExplicitSlotWinsOverWorkingDirectory) {
+  options.slot = "tolvex-slot-9";
+  dispatcher.expect("POST", "/slot/free", Reply{200, ""});
+  ASSERT_TRUE(runDone(options, t.env));
+  EXPECT_EQ(dispatcher.requests().back().body, R"({"slot":"tolvex-slot-9"})");
+  EXPECT_EQ(t.out.str(), "slot tolvex-slot-9 marked free\n");
+  dispatcher.expect("POST", "/slot/opened-pr", Reply{200, ""});
+  ASSERT_TRUE(runOpenedPr(options, "7", t.env));
+  EXPECT_EQ(dispatcher.requests().back().body, R"({"pr":7,"slot":"tolvex-slot-9"})");
+}
+
 TEST_F(SlotFixture, DoneWrapsDispatcherRefusalWithBodyVerbatim) {
   dispatcher.expect("POST", "/slot/free", Reply{404, "unknown slot\n"});
   auto st = runDone(options, t.env);
@@ -71,7 +88,11 @@
       {"0x10", R"({"pr":16,"slot":"tolvex-slot-3"})"},
       {"010", R"({"pr":8,"slot":"tolvex-slot-3"})"},
       {" 1_000", R"({"pr":1000,"slot":"tolvex-slot-3"})"},
+      {"0o17", R"({"pr":15,"slot":"tolvex-slot-3"})"},
+      {"0b101", R"({"pr":5,"slot":"tolvex-slot-3"})"},
+      {"+42", R"({"pr":42,"slot":"tolvex-slot-3"})"},
       {"0", nullptr},
+      {"-5", nullptr},
       {"abc", nullptr},
       {"", nullptr},
   };
@@ -88,6 +109,7 @@
       EXPECT_EQ(st.error().message(),
                 std::string("pr must be a positive integer, got \"") + c.arg + "\"");
       EXPECT_EQ(dispatcher.requests().size(), before);
+      EXPECT_TRUE(t.out.str().empty()) << t.out.str();
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
@@ -102,6 +124,7 @@
   auto st = runOpenedPr(options, "7", t.env);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "HTTP 400: missing slot");
+  EXPECT_TRUE(t.out.str().empty()) << t.out.str();
 }
 
 TEST(DoneCommand, SlotErrorComesBeforeArgumentError) {
@@ -134,6 +157,77 @@
   auto st2 = runOpenedPr(options, "5", t.env);
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().message().rfind("notifying dispatcher: Post ", 0), 0u);
+  EXPECT_TRUE(t.out.str().empty()) << t.out.str();
+}
+
+// Answers every request with `reply` and keeps the requests, including fields such as the
+// time-out that a server cannot observe.
+struct StubClient : HttpClient {
+  Result<HttpResponse> reply;
+  std::vector<HttpRequest> sent;
+  Result<HttpResponse> send(const HttpRequest& request) override {
+    sent.push_back(request);
+    return reply;
+  }
+};
+
+TEST(DoneCommand, NotifySendsOneRequestWithoutTimeout) {
+  StubClient http;
+  http.reply = HttpResponse{200, "ok"};
+  ASSERT_TRUE(notifyDispatcherDone(http, kDefaultDispatcherUrl, "tolvex-slot-4"));
+  ASSERT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(http.sent[0].method, "POST");
+  EXPECT_EQ(http.sent[0].url, std::string(kDefaultDispatcherUrl) + "/slot/free");
+  EXPECT_EQ(http.sent[0].body, R"({"slot":"tolvex-slot-4"})");
+  EXPECT_EQ(http.sent[0].timeout.count(), 0);
+}
+
+TEST(DoneCommand, NotifyTreatsStatus300AndAboveAsRefusal) {
+  struct Case {
+    int status;
+    const char* error;  // nullptr: success
+  };
+  const Case cases[] = {
+      {299, nullptr},
+      {300, "HTTP 300: reply text"},
+      {500, "HTTP 500: reply text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    StubClient http;
+    http.reply = HttpResponse{c.status, "reply text"};
+    auto st = notifyDispatcherDone(http, kDefaultDispatcherUrl, "tolvex-slot-4");
+    ASSERT_EQ(st.has_value(), c.error == nullptr);
+    if (c.error) EXPECT_EQ(st.error().message(), c.error);
+  }
+}
+
+// The "notifying dispatcher: " prefix is added by the commands, not here.
+TEST(DoneCommand, NotifyReturnsTransportErrorUnchanged) {
+  StubClient http;
+  http.reply = fail("connection refused");
+  auto st = notifyDispatcherDone(http, kDefaultDispatcherUrl, "tolvex-slot-4");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "connection refused");
+}
+
+// runOpenedPr rejects "0", "-5" and "abc" with the same text; here a number that is not positive
+// and a text without a number give different results.
+TEST(DoneCommand, ScanIntLiteralForms) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"180abc", 180}, {" 1_000", 1000}, {"0x10", 16},        {"010", 8},
+      {"0o17", 15},    {"0b101", 5},     {"+42", 42},         {"-5", -5},
+      {"-0x10", -16},  {"0", 0},         {"-", std::nullopt}, {"  ", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanIntLiteral(c.text), c.want);
+  }
 }
 
 }  // namespace
